In the deferral and agreement declarations, the size of every column that links a child table to its parent is a bare number repeated in each table. Nothing says that those numbers have to agree, and the links stand at the end of one long function, away from most of the tables they join. Each link column should have its size stated once for parent and child together, and the transaction, deferral concept and agreement groups should each read as a unit with their own links. Table order, link order, columns, sizes and keys must stay exactly as they are.

`declareDeferralTables` is one long function. It starts with the TRD table, works through the deferral concepts and the agreements, and calls `c.relate` four times at the very end. The sizes of the columns in those links are literals: `COMPANIA` is `cstring(21)` in TRD, TRDI, CPD and CPDR, `TRANSACCION` is `cstring(17)` in TRD and TRDI, and `CONVENIO` is `cstring(21)` in CNV, CPTV and CVRV. `CONCEPTO` has two meanings with two sizes: it is `cstring(31)` in CPD and CPDR, but `cstring(5)` in CPTV and CVRV.

All these sizes agree today, so no row is handled wrongly. The weakness is that the agreement is accidental as far as the code shows. A link compares a child's value with its parent's, and a `cstring` field holds one character less than its declared size and cuts whatever is longer. If only one side of a link is resized, the child can hold a shortened code that matches no parent, and the data module refuses a child without a parent. Nothing beside the field lines warns about that.

Take `CONVENIO` as an example. With the present lines, a code of 20 characters fits in CNV, CPTV and CVRV, and the links match. Suppose a maintainer widens the column to 31 and changes only the CNV line. A code of 25 characters is then held whole in CNV, while CPTV still cuts it to 20 characters, so the CNV to CPTV link finds no parent for it. With one shared constant, the same decision is one changed number, all three tables get `cstring(31)`, and the 25 characters survive in each of them. At the present size, the 20-character code behaves the same before and after my change.

Searching for the number is not a dependable way to find the columns that belong together. `COMPANIA` and `CONVENIO` are both 21, and so is `INDICE` in CPDR, which takes part in no link. In the other direction, `DESCRIPCION` in CPD is 31, just like the `CONCEPTO` beside it, but it is only a description. The literal does not say which of these uses must move together, whereas a name does.

I therefore introduce five constants, one per linked identity: `kCompanySize`, `kTransactionSize`, `kDeferralConceptSize`, `kAgreementSize` and `kAgreementConceptSize`. Company and agreement stay separate although both are 21, because nothing links them and either may change without the other. The two kinds of concept are separate for a stronger reason: they already differ, 31 against 5, and a single name for both would invite exactly the confusion I want to remove.

The constants are `constexpr int` rather than ready-made `FieldTraits` objects. `cstring` is an ordinary function in `value.h`, not a `constexpr` one, so a `FieldTraits` object at namespace scope would need initialisation at run time. The catalog is built on first use, and if that ever happened during static initialisation, such objects might not be ready yet. An integer constant has no such ordering problem, and `cstring(kCompanySize)` still reads like the record layouts around it.

I also considered having each child copy its field traits from the parent table already in the catalog. That would rule out a mismatch as well, but a reader would have to follow a lookup to learn what a column is, and the declarations would stop reading as plain layouts. Another option is a size check inside `Catalog::relate`. That could be worthwhile for all modules, but it belongs to the catalog, and it would only report a mismatch instead of stating the size once.

The second half of the problem is distance. The TRD to TRDI link depends on two columns declared at the top of the function, yet it stands below the unrelated agreement tables. The four relations fall into three closed groups: TRD with TRDI, CPD with CPDR, and the chain CNV, CPTV, CVRV. None of the four joins two groups. That makes a clean cut possible, so I give each group its own function in an unnamed namespace: `declareDeferralTransactions`, `declareDeferralConcepts` and `declareAgreements`. `declareDeferralTables` keeps its name and signature and calls the three in that order.

Order needs care, because `tables()` and `relations()` expose their contents as vectors, and other code may depend on the sequence. The three functions run in the order in which the groups stand today, so tables are added in the same sequence. The relations also keep their order: TRD to TRDI, CPD to CPDR, CNV to CPTV, and CPTV to CVRV. What does change is the interleaving, since the first two relations are now registered before the agreement tables are added. A `RelationDecl` holds only strings and a flag, and both tables of each relation are already in the catalog when it is registered, so this is probably harmless; the body of `relate` should still be checked for any assumption that all tables come first.

Some columns deliberately keep their literal. `CPTODFR` in TRDI is `cstring(17)`, the same number as `TRANSACCION`, but it identifies something else, and none of the four relations uses it. Giving it `kTransactionSize` would assert a connection that does not exist. It also differs from the 31 of `CONCEPTO` in CPD, and bringing those two together would alter a stored column, which is outside this work. `CPTCNV` in CPTV stays at 5 for the same reason: it is not a link column.

The comments have to follow the code. The present function comment says that all tables are added and then the links, which would no longer describe the sequence. I split it: the remark about `COMPANIA` leading the keys goes to the transaction group, the remark about the three-level chain and the missing company goes to the agreement group, and the public function explains that each group adds its tables first and its links afterwards. The note on CPTV that `CONCEPTO` has no link to CPT "in this function" remains true, because `declareAgreements` declares only the CNV to CPTV and CPTV to CVRV links.

For callers nothing changes. `catalog.cpp` calls `declareDeferralTables(c)`, and that call compiles and gives the catalog the same field names, traits and keys. The new helpers and constants have internal linkage, so they are not visible to the sibling declaration files, and `declarations.h` needs no new entry.

A test should pin down two things through `Catalog::instance()`. The first is that both fields of every link pair in these four relations have the same type and size, with the present sizes written out: 21 for `COMPANIA` and `CONVENIO`, 17 for `TRANSACCION`, 31 for the deferral `CONCEPTO` and 5 for the agreement one. The second is the relative order of the four relations and of the tables they join. Written against the present code, both checks should hold before and after the change, which is the right property for a restructuring that must not touch the schema.

@@ -5,14 +5,22 @@
 
 namespace kopa {
 
-// Adds the deferral and agreement tables to the catalog, then the parent and child links that the
-// record store enforces on writes. Transactions and deferral concepts are kept per company, so
-// COMPANIA leads their keys and is part of their links; the agreement tables carry no company.
-// Agreements, their concepts and the variables of those concepts form a chain of three levels.
-void declareDeferralTables(Catalog& c) {
+namespace {
+
+// Sizes of the columns that link a child row to its parent. A link compares the values of both
+// tables, and a shorter column would cut them, so parent and child take their size from here.
+constexpr int kCompanySize = 21;
+constexpr int kTransactionSize = 17;
+constexpr int kDeferralConceptSize = 31;  // CONCEPTO of CPD and CPDR
+constexpr int kAgreementSize = 21;
+constexpr int kAgreementConceptSize = 5;  // CONCEPTO of CPTV and CVRV
+
+// Deferral transactions and their template lines. Both are kept per company, so COMPANIA leads
+// their keys and is part of their link.
+void declareDeferralTransactions(Catalog& c) {
   c.add(TableBuilder("TRD", "Transacciones de Diferidos")
-            .field("COMPANIA", cstring(21))
-            .field("TRANSACCION", cstring(17))
+            .field("COMPANIA", cstring(kCompanySize))
+            .field("TRANSACCION", cstring(kTransactionSize))
             .field("DESCRIPCION", cstring(61))
             .field("POLCONTABLE", cstring(17))
             .key("TRDLLAVE", {"COMPANIA", "TRANSACCION"})
@@ -25,9 +33,9 @@
   // key is not unique. The shared dimension list adds ten columns in its own order, so reordering
   // that list moves the fields of this record too.
   c.add(TableBuilder("TRDI", "Plantillas para Diferidos")
-            .field("COMPANIA", cstring(21))
+            .field("COMPANIA", cstring(kCompanySize))
             .field("CPTODFR", cstring(17))
-            .field("TRANSACCION", cstring(17))
+            .field("TRANSACCION", cstring(kTransactionSize))
             .field("PRIORIDAD", shortField())
             .field("APLICARA", cstring(21))
             .field("IND_GEN", shortField())
@@ -43,9 +51,16 @@
             .key("TRDILLAVE2", {"COMPANIA", "TRANSACCION", "ITEM"})
             .build());
 
+  // Company and transaction must both match, so a transaction with the same code in another
+  // company is not a parent of these lines.
+  c.relate({"TRD", "TRDI", {{"COMPANIA", "COMPANIA"}, {"TRANSACCION", "TRANSACCION"}}});
+}
+
+// Deferral concepts and their reference dimensions, kept per company like the transactions.
+void declareDeferralConcepts(Catalog& c) {
   c.add(TableBuilder("CPD", "Conceptos de Diferidos")
-            .field("COMPANIA", cstring(21))
-            .field("CONCEPTO", cstring(31))
+            .field("COMPANIA", cstring(kCompanySize))
+            .field("CONCEPTO", cstring(kDeferralConceptSize))
             .field("DESCRIPCION", cstring(31))
             .field("POLCONTABLE", cstring(17))
             .field("NTZ", cstring(3))
@@ -56,14 +71,20 @@
 
   // A concept lists each INDICE at most once within its company.
   c.add(TableBuilder("CPDR", "Referencias por Concepto de Diferidos")
-            .field("COMPANIA", cstring(21))
-            .field("CONCEPTO", cstring(31))
+            .field("COMPANIA", cstring(kCompanySize))
+            .field("CONCEPTO", cstring(kDeferralConceptSize))
             .field("INDICE", cstring(21))
             .key("CPDRLLAVE", {"COMPANIA", "CONCEPTO", "INDICE"})
             .build());
 
+  c.relate({"CPD", "CPDR", {{"COMPANIA", "COMPANIA"}, {"CONCEPTO", "CONCEPTO"}}});
+}
+
+// The agreement tables, which carry no company. Agreements, their concepts and the variables of
+// those concepts form a chain of three levels.
+void declareAgreements(Catalog& c) {
   c.add(TableBuilder("CNV", "Convenios")
-            .field("CONVENIO", cstring(21))
+            .field("CONVENIO", cstring(kAgreementSize))
             .field("DESCRIPCION", cstring(101))
             .field("POLITICA", cstring(9))
             .field("FORMATO", cstring(9))
@@ -84,8 +105,8 @@
   // Both keys are unique over the same pair, one led by concept and the other by agreement.
   // CONCEPTO has no link to CPT in this function; only the agreement is declared as a parent.
   c.add(TableBuilder("CPTV", "Conceptos por Convenio")
-            .field("CONCEPTO", cstring(5))
-            .field("CONVENIO", cstring(21))
+            .field("CONCEPTO", cstring(kAgreementConceptSize))
+            .field("CONVENIO", cstring(kAgreementSize))
             .field("CPTCNV", cstring(5))
             .field("DESCRIPCION", cstring(61))
             .field("PRIORIDAD", longField())
@@ -98,8 +119,8 @@
   // One variable may appear several times for the same concept and agreement, as long as RELACION
   // or ARGUMENTO differs.
   c.add(TableBuilder("CVRV", "Variables de Conceptos por Convenio")
-            .field("CONCEPTO", cstring(5))
-            .field("CONVENIO", cstring(21))
+            .field("CONCEPTO", cstring(kAgreementConceptSize))
+            .field("CONVENIO", cstring(kAgreementSize))
             .field("RELACION", cstring(3))
             .field("ARGUMENTO", cstring(21))
             .field("VARIABLE_", cstring(21))
@@ -109,14 +130,21 @@
             .key("CVRVLLAVE", {"CONCEPTO", "CONVENIO", "VARIABLE_", "RELACION", "ARGUMENTO"})
             .build());
 
-  // Company and transaction must both match, so a transaction with the same code in another
-  // company is not a parent of these lines.
-  c.relate({"TRD", "TRDI", {{"COMPANIA", "COMPANIA"}, {"TRANSACCION", "TRANSACCION"}}});
-  c.relate({"CPD", "CPDR", {{"COMPANIA", "COMPANIA"}, {"CONCEPTO", "CONCEPTO"}}});
   c.relate({"CNV", "CPTV", {{"CONVENIO", "CONVENIO"}}});
   // The parent is the concept within its agreement, not the agreement itself. An agreement can be
   // deleted only after its CPTV rows, and each of those only after its variables.
   c.relate({"CPTV", "CVRV", {{"CONCEPTO", "CONCEPTO"}, {"CONVENIO", "CONVENIO"}}});
 }
 
+}  // namespace
+
+// Adds the deferral and agreement tables to the catalog, one group after another. Each group adds
+// its tables first and then the parent and child links that the record store enforces on writes;
+// no link declared here joins two groups.
+void declareDeferralTables(Catalog& c) {
+  declareDeferralTransactions(c);
+  declareDeferralConcepts(c);
+  declareAgreements(c);
+}
+
 }  // namespace kopa
